The chain switch crash test counts any writer that dies from a signal as one of its own kills. A writer that aborts or faults while storing blocks therefore goes unnoticed, as long as the folder reopens cleanly afterwards. Such a death should fail the test and say which signal ended the writer. A failed wait for the writer should not pass for a finished run either.

In the kill loop, the test sends SIGKILL to the writer, calls waitpid and then looks only at WIFEXITED. A writer that exited must have status 0, and anything else falls into the else branch and increments kills. That branch assumes that the only signal a writer can die from is the one the test sent. A writer that hits an abort or a segmentation fault before the SIGKILL arrives takes the same branch. The folder is then reopened as after any kill, and if the last commit is intact, the crash leaves no trace. For a crash test this is a bad blind spot, because a writer that starts on a folder left by an earlier kill is where a fault in recovery would probably show.

Two statuses show the difference. If the writer dies from SIGABRT, WIFEXITED is false and WTERMSIG is 6. The present lines add one to kills and go on, whereas the new lines fail the assertion with "the writer died of signal 6". If the writer dies from SIGKILL, WTERMSIG is 9, and both the present and the new lines count one kill and go on to reopen the folder.

The result of waitpid is also ignored, in the loop and in the uninterrupted run that is timed first. Since status starts at 0, a failed waitpid leaves a value that reads as a normal exit with code 0. The loop would then set done, and the timed run would pass its assertion, although nothing is known about the child. Comparing the return value with pid closes this in both places.

I could add a WTERMSIG check to the else branch alone, but the two waits would still interpret the status separately, and the timed run would still trust an unchecked waitpid. One helper that returns an AssertionResult keeps the rule in one place and lets the failure text carry the exit code or the signal number. It has to be spelled ::testing::AssertionResult, because the plain testing:: prefix in this file refers to the project's own helpers. The helper reports through done whether the writer exited by itself, since the loop needs that to decide whether to count a kill.

The timed run needs one more check. The helper accepts SIGKILL, but nobody in the test kills that first writer, so a SIGKILL there comes from outside and would make the measured duration meaningless. I therefore also assert done after that wait, which keeps the present demand that the run exits with 0. In the loop, a writer that finishes before its kill arrives still gives done as true and adds nothing to kills. A SIGKILL sent by something other than the test remains indistinguishable in the loop, which is harmless because it interrupts the writer in just the same way. No separate test is needed, as the stricter assertions are themselves the check.

@@ -57,6 +57,24 @@
   _exit(0);
 }
 
+// Waits for a writer to end; `done` tells whether it exited by itself. Only
+// SIGKILL may cut a writer short: one that aborts or faults has failed, and
+// must not pass for one the test killed.
+::testing::AssertionResult reap_writer(pid_t pid, bool& done) {
+  int status = 0;
+  done = false;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waiting for the writer failed";
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the writer exited with " << WEXITSTATUS(status);
+    done = true;
+  } else if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChainSwitchCrash, EveryReopenFindsACommittedTip) {
   const std::vector<Block> blocks = sequence();
   ASSERT_EQ(blocks.size(), 40u + 13u + 20u);
@@ -89,9 +107,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) write_all(folder, blocks);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    bool done = false;
+    ASSERT_TRUE(reap_writer(pid, done));
+    ASSERT_TRUE(done) << "the uninterrupted run was killed";
   }
   const auto run_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
@@ -109,15 +127,9 @@
     if (pid == 0) write_all(folder, blocks);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint64_t>(run_us + 1)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     bool done = false;
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-      done = true;
-    } else {
-      ++kills;
-    }
+    ASSERT_TRUE(reap_writer(pid, done));
+    if (!done) ++kills;
     {
       auto c = Chain::open_at(folder, testing::regtest_params());
       ASSERT_TRUE(c) << c.error().text();
